A load phase can wait forever. If a desk process cannot be started, the phase never ends, and in a phase run by number of orders nothing stops a desk that hangs. The run then has to be killed by hand and its results are lost.

A desk that fails to start should be reported as a desk fault and no longer waited for. Without a deadline, a desk that writes nothing for five minutes plus ten average pauses should be stopped. Faults should also say when the run itself stopped a desk, including one stopped past its deadline, instead of showing a plain crash.

The phase ends when `running` reaches 0, and the only place that decrements it is the handler of `QProcess::finished`. That handler is therefore the single way out of the nested loop. Anything that keeps one desk from delivering `finished` keeps `runPhase` from returning, and whatever the other desks have achieved never reaches the caller.

There are two ways for that to happen. The first is a desk that never starts. Qt emits `errorOccurred` with `QProcess::FailedToStart` in that case and does not emit `finished`. Nothing here connects to `errorOccurred`, so the desk stays counted in `running`. The stopper does not help even when it is armed, because it skips every process whose state is `NotRunning`, and a desk that failed to start is in exactly that state.

The second is a desk that starts and then hangs. The stopper covers this only when `deadline > 0`. A phase asked for by number of orders has deadline 0, so the stopper is never started and a hung desk is waited for without limit. `Options` documents both ways of running, by seconds and by orders, so this is an ordinary use of the tool.

Take three desks, `seconds` 0, a phase named "carga" and a program path that does not exist. Under the present lines `running` starts at 3, no `finished` arrives, and `loop.exec()` never returns. Under the new lines each failure adds a fault such as "balcão 1 (carga) não iniciou: " followed by Qt's `errorString()`, and `deskEnded` takes `running` from 3 to 0. The phase then returns with three faults.

`errorOccurred` also fires for other errors, and a killed process raises `Crashed` there before its `finished`. If I counted those too, one desk would be subtracted twice and the loop could quit while another desk is still working. The new handler therefore returns at once for anything except `FailedToStart`, and every process that did start is still counted by `finished` alone.

Qt can report a failed start from inside `p->start()` itself, before the loop is entered. A `loop.quit()` at that moment has no effect on a later `exec()`. The existing `running > 0` test already handles this, because `running` has dropped to 0 by then if every desk failed that way. Only its comment needs to change, since it speaks of a phase with no desks and the same test now also matters when no desk started.

For the hung desk I considered giving an order phase an overall time limit. That would need a guess at how long a given number of orders takes, which depends on the server, the faults injected and the pauses, so it would either cut off healthy slow runs or be too long to be useful. Silence is a better sign. A working desk writes journal lines as it goes, so one that has written nothing for minutes is probably stuck, however long the whole phase lasts.

The limit has to leave room for legitimate waits. `ServerLimits` lets a connection wait 45 s for an answer by default, and a desk may retry, so I take a fixed part of 300000 ms. `Options::thinkMs` is the average pause between actions, and with long pauses a healthy desk is quiet for longer, so I add ten of those. With `thinkMs` 0 the limit is 300 s, and with `thinkMs` 2000 it is 320 s. The sum stays within an `int` unless the average pause is measured in days. I still want to check in the desk's own code that each kind of action writes a line, although the default mix is mostly orders and should keep the journal moving anyway.

I give each desk a single-shot `QTimer` that is restarted whenever output arrives. The alternative is one polling timer with a list of last moments taken from `now()`, but `now()` is the wall clock, and a clock correction of several minutes during a run would make every desk look silent at once. A `QTimer` does not depend on the wall clock and needs no extra list. Making it a child of the process ties its lifetime to the desk it watches.

Both output channels restart the timer. A desk that only writes warnings to standard error is still making attempts, for instance while the server is down, and killing it would spoil the very situation the tool is meant to exercise. The cost is that a desk that repeats warnings without end is not caught, which I accept because the purpose is to catch desks that have gone quiet. The timer is created only when `deadline == 0`. A phase with a deadline keeps the stopper as its only limit, so its desks are never killed earlier than today.

A silence timer may also expire after its desk has finished, while slower desks are still at work. `stopDesk` checks the state first and does nothing for a process that is `NotRunning`, which is the same test the stopper makes today. The stopper now goes through `stopDesk` as well, so the rule exists once. Its delay keeps the value of 120000 ms under the name `LateMs`, because the fault text now quotes the same figure.

Killing a desk is only half useful if the report cannot tell it from a crash. Today a desk killed by the stopper ends with an exit status other than `NormalExit`, so its fault reads "terminou com falha", the same words a segmentation fault gets. `stopDesk` records the reason before it kills, and the finished handler uses that reason when the exit was not normal. A late desk 2 in phase "carga" now reads "balcão 2 (carga) foi parado 120 s depois do prazo", followed by its last two error lines as before. A silent desk with `thinkMs` 2000 reads "foi parado após 320 s sem dar notícia".

The other fault texts must not move. A normal exit with code 1 still gives "terminou com 1", and a crash that nobody here caused still gives "terminou com falha". If a desk manages to exit normally with code 0 just as it is being stopped, it gets no fault, because the condition on status and code is unchanged. The wording now comes from `deskFault`, since two handlers need the same prefix. The faults are Portuguese text for the operator, and I expect the caller only to print them.

A test should call `runPhase` with a path that does not exist, two desks and `orders` set, and expect it to return with two faults that contain "não iniciou". Mixing in a desk that starts would need a program that fails for one desk only, so I leave that case to reading the code. The silent case takes five minutes with these constants, which is too long for an ordinary suite. I would check it by hand with a script that sleeps in place of the desk. A script that exits with code 1 at once should still give "terminou com 1", which pins down the unchanged text.

@@ -3,7 +3,9 @@
  * as they arrive, tallying saves, failures, readiness and proxy counts into a PhaseResult. A
  * nested event loop drives everything until the last desk finishes. Meanwhile a watcher probes the
  * server every 250 ms to record outages, a sampler logs each desk's resident memory, and a stopper
- * kills desks still running two minutes past the deadline. Figures::of turns a list of save times
+ * kills desks still running two minutes past the deadline. In a phase without a deadline each desk
+ * has a timer of its own instead, which kills it once it has written nothing for minutes. A desk
+ * that cannot be started is reported and not waited for. Figures::of turns a list of save times
  * into percentiles.
  */
 #include "cargarun.h"
@@ -27,6 +29,14 @@
 // Left out of the save times, for each desk.
 constexpr int WarmUpSaves = 3;
 
+// How far past the deadline a desk may run before the stopper kills it.
+constexpr int LateMs = 120000;
+
+// How long a desk may write nothing in a phase without a deadline: a fixed part, well above the
+// 45 s a connection waits for an answer by default, and this many of the desk's average pauses.
+constexpr int SilentMs = 300000;
+constexpr int SilentThinks = 10;
+
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -39,6 +49,11 @@
         return 0;
     const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// One line of the desk faults: which desk of which phase, how it ended, and what it said of it.
+QString deskFault(int desk, const QString& phase, const QString& ending, const QString& detail) {
+    return QStringLiteral("balcão %1 (%2) %3: %4").arg(desk).arg(phase, ending, detail);
 }
 
 // Reads the number of kB on the VmRSS line of Linux's /proc/<pid>/status. It gives 0 when the file
@@ -89,8 +104,22 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QList<QStringList> errors(desks);
     QList<int> stored(desks, 0);
-    // Counts desks not yet finished; the finished handler quits the loop when it reaches 0.
+    // Why a desk was killed from here, for its fault; empty for a desk that was not.
+    QList<QString> stopped(desks);
+    const auto stopDesk = [&stopped](QProcess* p, int d, const QString& why) {
+        if (p->state() == QProcess::NotRunning)
+            return;
+        stopped[d] = why;
+        p->kill();
+    };
+    // Counts desks still waited for; the loop quits when it reaches 0. Each desk is taken off
+    // once, when it finishes or when it turns out not to start.
     int running = desks;
+    const auto deskEnded = [&running, &loop] {
+        if (--running == 0)
+            loop.quit();
+    };
+    const int silentMs = SilentMs + SilentThinks * options.thinkMs;
     for (int d = 0; d < desks; ++d) {
         auto process = std::make_unique<QProcess>();
         QProcess* p = process.get();
@@ -146,16 +175,39 @@
                 // Reads anything still buffered before judging the exit, so a desk's final lines
                 // are tallied.
                 readLines();
-                if (status != QProcess::NormalExit || code != 0)
-                    r.deskFaults << QStringLiteral("balcão %1 (%2) terminou com %3: %4")
-                                        .arg(d + 1)
-                                        .arg(name)
-                                        .arg(status == QProcess::NormalExit ? QString::number(code)
-                                                                            : QStringLiteral("falha"))
-                                        .arg(errors[d].mid(errors[d].size() - 2).join(QLatin1String(" | ")));
-                if (--running == 0)
-                    loop.quit();
+                if (status != QProcess::NormalExit || code != 0) {
+                    QString ending = QStringLiteral("terminou com falha");
+                    if (status == QProcess::NormalExit)
+                        ending = QStringLiteral("terminou com %1").arg(code);
+                    else if (!stopped[d].isEmpty())
+                        ending = stopped[d];
+                    r.deskFaults << deskFault(d + 1, name, ending,
+                                              errors[d].mid(errors[d].size() - 2).join(QLatin1String(" | ")));
+                }
+                deskEnded();
             });
+        // A process that cannot be started never sends finished. Any other error is followed by
+        // finished, which counts the desk, so it is left alone here.
+        QObject::connect(p, &QProcess::errorOccurred, p, [&, p, d](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            r.deskFaults << deskFault(d + 1, name, QStringLiteral("não iniciou"), p->errorString());
+            deskEnded();
+        });
+        // Without a deadline the stopper is unarmed, so a desk is stopped for its silence:
+        // whatever it writes, warnings included, starts the wait again.
+        if (deadline == 0) {
+            auto* silence = new QTimer(p);
+            silence->setSingleShot(true);
+            silence->setInterval(silentMs);
+            const auto heard = [silence] { silence->start(); };
+            QObject::connect(p, &QProcess::readyReadStandardOutput, silence, heard);
+            QObject::connect(p, &QProcess::readyReadStandardError, silence, heard);
+            QObject::connect(silence, &QTimer::timeout, p, [&stopDesk, p, d, silentMs] {
+                stopDesk(p, d, QStringLiteral("foi parado após %1 s sem dar notícia").arg(silentMs / 1000));
+            });
+            silence->start();
+        }
         // Desks are numbered from 1 on their command line.
         p->start(program, deskArguments(options, d + 1, deadline, perDesk));
         processes.push_back(std::move(process));
@@ -213,14 +265,15 @@
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        for (auto& p : processes)
-            if (p->state() != QProcess::NotRunning)
-                p->kill();
+        for (int d = 0; d < desks; ++d)
+            stopDesk(processes[d].get(), d,
+                     QStringLiteral("foi parado %1 s depois do prazo").arg(LateMs / 1000));
     });
     if (deadline > 0)
-        stopper.start(int(deadline - now()) + 120000);
-
-    // With no desks nothing would ever quit the loop, so it is not entered.
+        stopper.start(int(deadline - now()) + LateMs);
+
+    // With no desks, or when every start has failed already, nothing would ever quit the loop, so
+    // it is not entered.
     if (running > 0)
         loop.exec();
     watcher.stop();
